The event page tests check the page list in three different ways: picked ids and texts after an insert, a count plus an id loop after a delete, and one page or a bare count around a paste. The delete cases never check which pages remain, so removing the wrong page would pass as long as the count, the ids and the returned index fit. Make these tests state the expected page list in one common form, with ids and script texts in order. A failure should show the whole list, and no present check may be lost.

The header comment sets the rule for these tests: after each change, the ids run 1, 2, 3 … in list order, and a test can tell which page went where. The tests apply that rule unevenly. The insert test reads the id and text at indices 4 and 5, the delete test compares a count and loops over the ids, and the paste test looks at index 2 and later only at a count of 3. These are three hand-written versions of one question, namely which pages the event now holds and under which ids.

The delete test has the weakest version. Its loop asserts that the id at position i is i + 1, which holds after any renumbering, whichever page was removed. Take the case with 3 pages and index 1. If DeletePage wrongly dropped the last page but still returned 1, the present lines would see a count of 2 and the ids 1 and 2, and the case would pass. The damaged-block loop has a similar blind spot: a refused paste that altered the script text of an existing page but kept the count at 3 would go unnoticed there.

I want one function that turns the event into a short string, with each page as its id followed by its script text in brackets. For the same delete case the expected value becomes "1[Page 1] 2[Page 3]", while the wrong deletion gives "1[Page 1] 2[Page 2]" and fails. The string also covers the count and the numbering, because a missing page, an extra page or a wrong id changes it. The separate count check and the id loop in the delete test therefore become unnecessary, and so does the count field of its table.

The alternative is a void helper that takes the expected page numbers and runs the expectations itself. I decide against it because its failures would point at a line inside the helper, and the delete cases and the two paste checks would then need extra tracing to tell them apart. With a returned string, EXPECT_EQ stays in the test, the failing line is the caller's, and googletest prints the expected and actual lists together. Text has no remaining use once the insert and paste tests compare the whole list, so its logic moves into the new function, and the header comment has to name that function instead.

The page created by InsertNewPage needs some care. It has only the end line, which is not a message, so its text comes out empty and it appears as "4[]". This keeps the existing rule that a page whose first line is not code 10110 gives "". Text dereferences the first line without a test, which is harmless while it is called only on pages known to have a script. The new function visits every page, and LineAt returns null outside the script, so I check the pointer first. A page that lost even its end line then shows empty brackets instead of crashing the test run, and the insert test's check that lines.Count() is 1 still tells the two situations apart.

For the insert test the full value is "1[Page 1] 2[Page 2] 3[Page 3] 4[] 5[Page 4] 6[Page 5]". It includes what the four present expectations on indices 4 and 5 say, and it also pins that the first three pages stay in place.

In the paste test, two pages followed by a paste of the first after index 1 give "1[Page 1] 2[Page 2] 3[Page 1]". The same value has to hold after each refused block, so I keep it in a local constant and compare against it in both places. This makes the intent plain: a refusal leaves the list exactly as the successful paste made it. The documented result for a damaged block is that nothing was pasted, so the stricter comparison asks for nothing beyond that contract.

The returned positions are still checked separately, since the string says nothing about selection. The delete table therefore keeps its current field, including the -1 for an event with a single page, and that case now also states that "1[Page 1]" survives.

@@ -1,8 +1,8 @@
 /*
  * Tests for editing the pages of an event: inserting a new page after a given one, deleting one,
  * and copying and pasting one through a memory clipboard. Fill builds numbered pages that differ
- * in trigger, graphic and script, so a test can tell which page went where, and Text reads that
- * number back. After each change, the ids must run 1, 2, 3 … in list order, and the returned index
+ * in trigger, graphic and script, so a test can tell which page went where, and Listing reads ids
+ * and texts back. After each change, the ids must run 1, 2, 3 … in list order, and the returned index
  * is the page to select, or -1 when nothing was done. Damaged or foreign clipboard blocks and a
  * full event of kMaxEventPages pages are both refused.
  */
@@ -30,10 +30,17 @@
   }
 }
 
-std::string Text(const TLcfEventItem& e, int index) {
-  const TLcfEventScriptLine* line = e.pages.ItemAt(index)->lines.LineAt(0);
-  // A page whose first line is not a message gives "", so it never matches a "Page i" text.
-  return line->code == 10110 ? line->text : "";
+// The pages in list order, each as its id and its script text: "1[Page 1] 2[Page 2]".
+std::string Listing(const TLcfEventItem& e) {
+  std::string listing;
+  for (int i = 0; i < e.pages.Count(); ++i) {
+    const TLcfEventPageItem& page = *e.pages.ItemAt(i);
+    const TLcfEventScriptLine* line = page.lines.LineAt(0);
+    if (i > 0) listing += ' ';
+    // A page whose first line is not a message gives "", so it never matches a "Page i" text.
+    listing += std::to_string(page.Id()) + "[" + (line && line->code == 10110 ? line->text : "") + "]";
+  }
+  return listing;
 }
 
 TEST(EventPages, NewPageTakesLookAndMovementButNoConditionsOrScript) {
@@ -51,24 +58,24 @@
   EXPECT_EQ(added.moveRoute.CommandCount(), 1);
   EXPECT_EQ(added.condition.flags, 0);
   EXPECT_EQ(added.lines.Count(), 1);  // the end line alone
-  // The old pages 4 and 5 are now 5 and 6.
-  EXPECT_EQ(e.pages.ItemAt(4)->Id(), 5);
-  EXPECT_EQ(Text(e, 4), "Page 4");
-  EXPECT_EQ(e.pages.ItemAt(5)->Id(), 6);
-  EXPECT_EQ(Text(e, 5), "Page 5");
+  // The new page has no text; the old pages 4 and 5 are now 5 and 6.
+  EXPECT_EQ(Listing(e), "1[Page 1] 2[Page 2] 3[Page 3] 4[] 5[Page 4] 6[Page 5]");
 }
 
 TEST(EventPages, DeleteKeepsOnePageAndSelectsTheNewLast) {
   struct {
-    int pages, index, current, count;
-  } const cases[] = {{1, 0, -1, 1}, {3, 2, 1, 2}, {3, 0, 0, 2}, {3, 1, 1, 2}};
+    int pages, index, current;
+    const char* listing;
+  } const cases[] = {{1, 0, -1, "1[Page 1]"},
+                     {3, 2, 1, "1[Page 1] 2[Page 2]"},
+                     {3, 0, 0, "1[Page 2] 2[Page 3]"},
+                     {3, 1, 1, "1[Page 1] 2[Page 3]"}};
   for (const auto& c : cases) {
     TLcfEventItem e;
     Fill(e, c.pages);
     EXPECT_EQ(DeletePage(e, c.index), c.current);
-    EXPECT_EQ(e.pages.Count(), c.count);
-    // The ids are renumbered to follow the list order after a deletion.
-    for (int i = 0; i < e.pages.Count(); ++i) EXPECT_EQ(e.pages.ItemAt(i)->Id(), i + 1);
+    // The other pages stay, and their ids are renumbered to follow the list order.
+    EXPECT_EQ(Listing(e), c.listing);
   }
 }
 
@@ -80,15 +87,15 @@
   CopyPage(e, 0);
   // The copy of index 0 goes after index 1, so it becomes index 2 with id 3.
   ASSERT_EQ(PastePage(e, 1), 2);
-  EXPECT_EQ(Text(e, 2), "Page 1");
-  EXPECT_EQ(e.pages.ItemAt(2)->Id(), 3);
+  const std::string pasted = "1[Page 1] 2[Page 2] 3[Page 1]";
+  EXPECT_EQ(Listing(e), pasted);
   // A block cut short, a foreign one: nothing added.
   const Bytes good = *clipboard.GetBlock(kEventPageClipboardFormat);
   for (const Bytes& bad : {Bytes(good.begin(), good.end() - 4), Bytes{9, 0, 0, 0, 1, 0, 0, 0, 0xFF}}) {
     clipboard.SetBlock(kEventPageClipboardFormat, bad);
-    // Both blocks return -1 and leave the event at its three pages.
+    // Both blocks return -1 and leave the event's three pages as they were.
     EXPECT_EQ(PastePage(e, 0), -1);
-    EXPECT_EQ(e.pages.Count(), 3);
+    EXPECT_EQ(Listing(e), pasted);
   }
   clipboard.SetBlock(kEventPageClipboardFormat, good);
   // The good block is put back first, so the refusals that follow are down to the event holding
